The store tests that fork child processes can pass or stall for the wrong reason. If waiting for a child fails, the child counts as having succeeded. If a fork fails partway through a round, the children already started are left waiting and the temporary folder stays behind. The parent also reads the children's error texts only after they have ended, and a child that dies without a text leaves no explanation. These tests should count as good only a child known to have exited with 0, say what happened otherwise, and always clean up after themselves.

Two tests in this file depend on forked children. The recovery test forks one child to obtain a process id that belongs to nobody. The concurrent-open test forks several children per round and counts those that did not open the store. Both call waitpid() and ignore what it returns, and the problem starts there.

In the concurrent-open test, status is set to 0 before the wait, and the result is judged by WIFEXITED(status) and WEXITSTATUS(status). When waitpid() fails, it leaves status untouched. A status of 0 means precisely "exited with 0", so a failed wait looks the same as a child that did its work.

Here is an example. Suppose a child fails to open the store, writes its error text and ends with exit code 1, while the test program was started with SIGCHLD ignored, a setting that survives exec. On Linux, waitpid() then returns -1 with ECHILD once the children are gone. With the present lines status is still 0, failed stays 0, and EXPECT_EQ(failed, 0) passes. The child's text is in errors, but that string is printed only when the expectation fails. With the new lines the same child yields a text beginning "could not be waited for", failed goes up by one, and the test is red with both texts in its message.

The recovery test has a related gap. If fork() returns -1, the code goes on to call waitpid(-1, ...), which asks for any child, and then builds the dead owner as ProcessIdentity dead{child, "12345"} with process id -1. That is not a process that has ended. The rest of the test would then be checking something other than what its name says, so it should stop at the fork with a clear reason.

The third weakness is how the concurrent-open test leaves a round when something fails. ASSERT_GE(child, 0) returns from the test body at once. By then some children may already be waiting at the gate, and the parent still holds go[1] open, so those children see no end of the pipe until the whole test program ends. The rm -rf at the end is skipped as well. ASSERT_EQ(pipe(report), 0) has the milder form of this: it leaves the two ends of go open, along with the folder.

The fourth is the order of reading and waiting. The parent waits for all children first and reads the report pipe afterwards. A pipe holds a limited amount, so a child whose text does not fit blocks in write() while the parent blocks in waitpid() on that same child. The error texts are probably short, so this is unlikely in practice, but reading first costs nothing and removes the possibility.

I put the waiting into one function, wait_for_child(), because both tests need the same care. It repeats the wait on EINTR and looks at the status only when waitpid() returned the child it was asked about. It answers an optional text: nothing for an exit with 0, and otherwise how the child ended or why it could not be waited for. A plain bool would do for the count, but it would lose the exit code or signal number, which is what someone needs when a child dies without writing anything.

That case matters because today a child ended by a signal adds one to failed and nothing to errors. The failure message then shows a count and no hint of the cause. With the new lines the message holds something like "round 3, child 2: ended by signal 11", next to whatever the other children wrote.

For a failed fork in the concurrent-open test, I considered killing the children already started. Letting the round finish is simpler: the loop over kProcesses stops, the failure is recorded with ADD_FAILURE(), and the normal path opens the gate, reads the texts and waits for the children that do exist. Only then does the loop over the rounds end. A failed pipe has no children to collect, so it records the failure, closes what was opened and leaves the loop. Both routes now reach the rm -rf. The test is just as red as with the ASSERT macros.

The child has one more way out that I want to close. Its try block catches std::exception only. Any other exception would leave the test body inside the child, where the test framework would probably catch it and carry on with the remaining tests in a second process. A catch (...) that fills in error sends that case through the same write() as the rest.

Reading first is safe in the new order. The parent closes its own copy of report[1] before it opens the gate, so read_to_end() returns once the last child has closed its copy, which happens at the latest when that child ends. The waits that follow then find children that have ended or are about to. A child that hangs would hold up the parent in either order, so that risk does not change.

One consequence deserves saying openly. In an environment that ignores SIGCHLD, both tests now fail where they could pass before. I think that is right: there the concurrent-open test cannot learn any child's exit code, and a message naming the failed wait is better than a green result that proves nothing. In an ordinary environment the outcome is the same as today.

The helpers deserve tests of their own, because in the two existing tests the bad paths never occur on a healthy machine. One test forks a child for each kind of end: exit 0 must give nothing, exits 1 and 2 must name their code, and SIGKILL must name its signal. Then it waits for the same child a second time. That child has already been reaped, so the second wait fails, and this is exactly the case that the present lines would take for an exit with 0.

The other test lets a child write 1 MiB in a single write() and checks that the parent receives all of it before the child is waited for. The usual pipe capacity on Linux is 64 KiB, so waiting first would block here, and the test pins the order down. The remaining change is the headers: cerrno, csignal, cstring and optional for the names that the new code uses directly. The checks on the store itself are unaffected.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
     // gives {"d":{"d":{}}}.
     for (std::size_t i = 1; i < depth; ++i) value = json{{"d", std::move(value)}};
     return value;
+}
+
+// Everything that arrives on `fd` until the last write end is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits until `child` has ended. Answers nothing when it exited with 0, and otherwise how it ended
+// or why it could not be waited for. A failed waitpid() leaves the status as it was, so the status
+// is looked at only after one that succeeded.
+std::optional<std::string> wait_for_child(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // Runs one statement on the store's connection, as a file from elsewhere (an older runtime, a
@@ -257,10 +288,12 @@
     // _exit() ends the child at once, without running the test program's exit handlers a second
     // time.
     if (child == 0) _exit(0);
-    int status;
+    // Without a child there is no id of an ended process to give the orphan.
+    ASSERT_GT(child, 0) << std::strerror(errno);
     // Until it is waited for, an ended child still occupies its process id; only after this does
     // the id belong to no process.
-    waitpid(child, &status, 0);
+    const std::optional<std::string> trouble = wait_for_child(child);
+    ASSERT_FALSE(trouble.has_value()) << *trouble;
     ProcessIdentity dead{child, "12345"};
     ProcessIdentity alive = ProcessIdentity::self();
     // The second run needs a thread of its own, since one thread takes a single active run.
@@ -318,6 +351,51 @@
     EXPECT_EQ((*again)->last_event_seq(run->run.id), 0);
 }
 
+// The tests that fork rest on this: no other end of a child, and no failed wait, passes for an
+// exit with 0.
+TEST(ForkedChild, OnlyAnExitWithZeroCountsAsSuccess) {
+    struct Case {
+        int exit_code;
+        int by_signal;  // 0: the child exits by itself
+        std::optional<std::string> trouble;
+    } cases[] = {
+        {0, 0, std::nullopt},
+        {1, 0, "exited with 1"},
+        {2, 0, "exited with 2"},
+        {0, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        pid_t child = fork();
+        if (child == 0) {
+            if (c.by_signal) raise(c.by_signal);
+            _exit(c.exit_code);
+        }
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        EXPECT_EQ(wait_for_child(child), c.trouble);
+        // The child is gone by now, so a second wait for it fails.
+        EXPECT_TRUE(wait_for_child(child).has_value());
+    }
+}
+
+// A child with more to say than a pipe holds ends only because its text is read before it is
+// waited for.
+TEST(ForkedChild, ATextLargerThanThePipeArrivesWhole) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const std::string text(1 << 20, 'x');
+    pid_t child = fork();
+    if (child == 0) {
+        const ssize_t written = write(report[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(report[1]);
+    const std::string arrived = read_to_end(report[0]);
+    close(report[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(arrived.size(), text.size());
+    EXPECT_FALSE(wait_for_child(child).has_value());
+}
+
 TEST(StoreOpen, AFolderThatCannotHoldTheStoreIsAnError) {
     // SQLite creates a missing file but not a missing folder. The failure comes back as a value,
     // not as an exception.
@@ -341,12 +419,28 @@
         // `go` is the starting gate and `report` carries the children's error texts back to the
         // parent.
         int go[2], report[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(report), 0);
+        // A failure here leaves the loop and not the test, so that the folder is still removed.
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "no gate in round " << round << ": " << std::strerror(errno);
+            break;
+        }
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no report pipe in round " << round << ": " << std::strerror(errno);
+            close(go[0]);
+            close(go[1]);
+            break;
+        }
         std::vector<pid_t> children;
+        bool all_forked = true;
         for (int p = 0; p < kProcesses; ++p) {
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                ADD_FAILURE() << "no child " << p << " in round " << round << ": " << std::strerror(errno);
+                // The children before this one wait at the gate. The round goes on with them, so
+                // that the gate is opened and they are waited for.
+                all_forked = false;
+                break;
+            }
             if (child == 0) {
                 // Each child must close its own copy of the write end; while one is open, no read
                 // on the gate would see the end of the pipe.
@@ -368,6 +462,10 @@
                     error = opened.error();
                 } catch (const std::exception& e) {
                     error = e.what();
+                } catch (...) {
+                    // Nothing may leave the test body here: the child would go on as a second
+                    // test program.
+                    error = "an exception of an unknown type";
                 }
                 error += "\n";
                 ssize_t ignored = write(report[1], error.data(), error.size());
@@ -377,20 +475,22 @@
             children.push_back(child);
         }
         close(go[0]);
-        // With the parent's copy closed, the read loop below ends once the last child has gone.
+        // With the parent's copy closed, the reading below ends once the last child has gone.
         close(report[1]);
         // Opens the gate: closing the last write end wakes all the waiting children together.
         close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A child ended by a signal has no exit code, so that is tested first and counts as a
-            // failure too.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
-        char buf[4096];
-        for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
+        // Read before the children are waited for: one whose text does not fit in the pipe cannot
+        // end until it has been read.
+        errors += read_to_end(report[0]);
         close(report[0]);
+        for (size_t p = 0; p < children.size(); ++p) {
+            const std::optional<std::string> trouble = wait_for_child(children[p]);
+            if (!trouble) continue;
+            ++failed;
+            // A child ended by a signal has written nothing, so its end is told here.
+            errors += "round " + std::to_string(round) + ", child " + std::to_string(p) + ": " + *trouble + "\n";
+        }
+        if (!all_forked) break;
     }
     EXPECT_EQ(failed, 0) << errors;
     std::system(("rm -rf " + dir).c_str());
